The tests for the rule that drives the host's meeting watcher make a single change to a stored choice, through that choice's own setter. They say nothing about detection being switched on and then off again, about the host's answer on audio capture arriving, about choices another engine writes to the store and a refresh picks up, or about the rule's connection being ended. In each of those situations a mistake could leave the host watching when it should not, or not watching when it should. Please cover these situations, checking the exact calls that the host receives.

The table behind watcherFollowsDetection drives the rule through its change column, and the rows I can build on there each make one call to one setter of a stored choice: setDetectionEnabled(true), setDetectionEnabled(false), setSystemAudioEnabled(true), markSystemAudioConsentShown(). The test then awaits that one change on settings that are already loaded. This pins down the reaction to a single announcement, but leaves open what happens over a sequence, or when the announcement has another origin.

Those other origins are ordinary ones. MeetingSettings has a single changed() signal for the stored choices and for the capture support, and a refresh that finds a difference emits the same signal. The rule is documented to act on every change, whichever field it was, so each of these ways into changed() is also a way to the host.

The first gap is order. If detection goes on and then off, the host has to see start before stop, because the last call decides whether it keeps watching. A row with one change cannot tell a rule that sends calls in order from one that drops the second call or repeats the first. I want one row whose change awaits setDetectionEnabled(true) and then setDetectionEnabled(false).

For that row the stored hash is empty, so detection starts as false. Among the present rows, switching detection off is tried only with "true" already stored, and the expected call is a lone stop. The new row expects start followed by stop on the watcher channel, and exactly one requestAuthorization on the notifications channel. A second authorization request would mean that stopping also asks for permission, which the comparison catches.

The change column already holds a function that returns a QCoro::Task, so a sequence fits without altering the table. The lambda becomes a coroutine with two co_await expressions. It captures nothing and only uses the MeetingSettings reference, which the test keeps alive until awaitTask returns, so there is no lifetime problem. A column holding a list of changes would also work, but it would force every existing row into a new shape for the sake of one case.

The second gap is capture support. The comment above the consent row says that the rule acts on every announcement, and that row shows a stop being sent although nothing was started. The same must hold for setSystemAudioCaptureSupported(true), because that value is announced too when it changes. This matters in practice, since the host's answer can arrive at any moment after the rule is attached.

Two rows describe it. With an empty store, setting support to true gives one stop and no notification call. With detectionKey stored as "true", the same setter gives one start and one requestAuthorization. The pair shows that the current detection value picks the call, not the field that changed. That setter returns void, so the lambda is a coroutine that calls it and ends with co_return, which gives the column the task it needs.

With these rows in place, the comment above followMeetingSettings no longer fits exactly. It speaks of the row with detection stored as on and its single start, while there are now two such rows that leave detection on. I rephrase it for both, and the point it makes stays the same: attaching sends nothing, so the one start comes from the change.

The third gap is a refresh that finds something new. Both engines work over the same keychain, so a choice made in one reaches the other only when it reads the store again. This does not fit the existing table, because its change function receives the settings and not the keychain. I prefer a second, smaller table with a hash of entries for each moment: what is stored at the start, and what is written after loading.

Taking one row as an example, the store starts empty, the other engine writes "true" under detectionKey and "true" under consentKey, and one refresh follows. Two values differ, yet the refresh announces once, so the host should get one start and one requestAuthorization. A rule or a refresh that reacted once per value would send two starts, and the full comparison would fail.

The opposite edge is a refresh that finds nothing new. With "true" stored and "true" written again, detection is on but nothing is announced, so the only call on the watcher channel should be the closing supportsSystemAudioCapture. I include it because a repeated start is harmless to the host and could therefore slip in unnoticed. A row where "true" becomes "false" covers the stop, and it must not touch the notifications channel.

It is tempting to put "true" in the store before constructing the settings, attach the rule and expect a start. I avoid that, because a read starts with the object itself and may well finish before the rule is connected when the store is in memory. Loading first, attaching the rule, then writing and refreshing makes the announcement happen at a known point, so the expectation does not depend on timing.

The last gap is the end of the rule. followMeetingSettings returns a QMetaObject::Connection, and the watcherFollowsDetection test ignores it. A caller that takes the settings away from the host relies on that connection being the whole link. The new test switches detection on, waits for the start and the authorization request, disconnects, and switches detection off. The settings must still take the new value, while the host's list holds only start and the closing question. If a second hidden connection existed, a stop would show up between them.

Waiting for the expected number of calls proves only that enough have arrived, so the new tests also use roundTrip before comparing whole lists. That matters most where the expectation is that nothing comes. In the connection test I wait for both channels before disconnecting, so that calls still in transit from the first change cannot be confused with calls caused by the second. Nothing here needs a change in the settings or the rule, because every expectation follows from what they already promise.

@@ -91,7 +91,10 @@
     void captureSupportIsAnnouncedOnlyWhenItChanges();
     void watcherFollowsDetection_data();
     void watcherFollowsDetection();
+    void watcherFollowsTheOtherEngine_data();
+    void watcherFollowsTheOtherEngine();
     void storedDefaultsSendNothing();
+    void endedConnectionSendsNothing();
     void systemAudioSupportComesFromTheHost_data();
     void systemAudioSupportComesFromTheHost();
 };
@@ -292,6 +295,14 @@
         << Stored{{detectionKey, "true"}}
         << Change([](MeetingSettings& s) { return s.setDetectionEnabled(false); })
         << QStringList{"stop"} << none;
+    // The last call decides whether the host goes on watching, so the order counts. Only the start
+    // asks for permission.
+    QTest::newRow("detection switched on and off again")
+        << Stored{} << Change([](MeetingSettings& s) -> QCoro::Task<void> {
+               co_await s.setDetectionEnabled(true);
+               co_await s.setDetectionEnabled(false);
+           })
+        << QStringList{"start", "stop"} << QStringList{"requestAuthorization"};
     // Harmless for the host, which takes a repeated start calmly.
     QTest::newRow("system audio toggled while detecting")
         << Stored{{detectionKey, "true"}}
@@ -302,6 +313,20 @@
     QTest::newRow("consent marked while not detecting")
         << Stored{} << Change([](MeetingSettings& s) { return s.markSystemAudioConsentShown(); })
         << QStringList{"stop"} << none;
+    // The host's answer on capture support is announced like a stored choice, so the rule acts on
+    // it as well. Its setter returns no task, so these lambdas are coroutines themselves.
+    QTest::newRow("capture support learnt while not detecting")
+        << Stored{} << Change([](MeetingSettings& s) -> QCoro::Task<void> {
+               s.setSystemAudioCaptureSupported(true);
+               co_return;
+           })
+        << QStringList{"stop"} << none;
+    QTest::newRow("capture support learnt while detecting")
+        << Stored{{detectionKey, "true"}} << Change([](MeetingSettings& s) -> QCoro::Task<void> {
+               s.setSystemAudioCaptureSupported(true);
+               co_return;
+           })
+        << QStringList{"start"} << QStringList{"requestAuthorization"};
 }
 
 void TestMeetingSettings::watcherFollowsDetection()
@@ -321,13 +346,59 @@
     Fixture fixture(stored);
     const auto settings = fixture.loadedSettings();
     // Attached after the first load, so only the change made below reaches the rule. Attaching
-    // sends nothing by itself: the row with detection stored as on expects a single start, the one
-    // caused by the change.
+    // sends nothing by itself: the rows that have detection stored as on and leave it on expect a
+    // single start, the one caused by the change.
     followMeetingSettings(*settings, detector, notifications);
 
     awaitTask(change(*settings));
     // Waits until the expected number of calls has come in. More calls than expected would not be
     // noticed here, which is why the round trip and the full comparison follow.
+    QVERIFY(host.waitForCalls(watcher, watcherCalls.size()));
+    QVERIFY(host.waitForCalls(notificationsChannel, notificationCalls.size()));
+    roundTrip(host, detector);
+    QCOMPARE(host.methods(watcher), watcherCalls + QStringList{"supportsSystemAudioCapture"});
+    QCOMPARE(host.methods(notificationsChannel), notificationCalls);
+}
+
+void TestMeetingSettings::watcherFollowsTheOtherEngine_data()
+{
+    QTest::addColumn<Stored>("stored");
+    // What the other engine writes once the settings here have loaded.
+    QTest::addColumn<Stored>("written");
+    QTest::addColumn<QStringList>("watcherCalls");
+    QTest::addColumn<QStringList>("notificationCalls");
+
+    const QStringList none;
+    QTest::newRow("detection switched off")
+        << Stored{{detectionKey, "true"}} << Stored{{detectionKey, "false"}}
+        << QStringList{"stop"} << none;
+    // One refresh makes one announcement, however many choices differ, and so a single start.
+    QTest::newRow("detection and consent at once")
+        << Stored{} << Stored{{detectionKey, "true"}, {consentKey, "true"}}
+        << QStringList{"start"} << QStringList{"requestAuthorization"};
+    // Detection is on, but the refresh finds no difference and the rule hears nothing.
+    QTest::newRow("same text written again")
+        << Stored{{detectionKey, "true"}} << Stored{{detectionKey, "true"}} << none << none;
+}
+
+void TestMeetingSettings::watcherFollowsTheOtherEngine()
+{
+    QFETCH(Stored, stored);
+    QFETCH(Stored, written);
+    QFETCH(QStringList, watcherCalls);
+    QFETCH(QStringList, notificationCalls);
+
+    FakeMeetingHost host;
+    NativeMeetingDetector detector(host.appEnd());
+    NativeMeetingNotifications notifications(host.appEnd());
+    Fixture fixture(stored);
+    const auto settings = fixture.loadedSettings();
+    followMeetingSettings(*settings, detector, notifications);
+
+    for (auto entry = written.cbegin(); entry != written.cend(); ++entry) {
+        fixture.keychain->put(entry.key(), entry.value());
+    }
+    awaitTask(settings->refresh());
     QVERIFY(host.waitForCalls(watcher, watcherCalls.size()));
     QVERIFY(host.waitForCalls(notificationsChannel, notificationCalls.size()));
     roundTrip(host, detector);
@@ -352,6 +423,29 @@
     QCOMPARE(host.methods(notificationsChannel), QStringList());
 }
 
+void TestMeetingSettings::endedConnectionSendsNothing()
+{
+    FakeMeetingHost host;
+    NativeMeetingDetector detector(host.appEnd());
+    NativeMeetingNotifications notifications(host.appEnd());
+    Fixture fixture;
+    const auto settings = fixture.loadedSettings();
+    const auto connection = followMeetingSettings(*settings, detector, notifications);
+    awaitTask(settings->setDetectionEnabled(true));
+    // Both calls of the first change are in before the connection ends.
+    QVERIFY(host.waitForCalls(watcher, 1));
+    QVERIFY(host.waitForCalls(notificationsChannel, 1));
+
+    QVERIFY(QObject::disconnect(connection));
+    awaitTask(settings->setDetectionEnabled(false));
+    // The settings take the choice as ever, only the host no longer hears of it.
+    QVERIFY(!settings->detectionEnabled());
+    roundTrip(host, detector);
+    const QStringList watcherCalls{"start", "supportsSystemAudioCapture"};
+    QCOMPARE(host.methods(watcher), watcherCalls);
+    QCOMPARE(host.methods(notificationsChannel), QStringList{"requestAuthorization"});
+}
+
 void TestMeetingSettings::systemAudioSupportComesFromTheHost_data()
 {
     // False takes the host's handler away, so the question meets nobody who could answer it.
